The code that casts the vision fan and turns it into mesh data is hard to read. One loop in `Rebuild` fills both vertices and triangles, with a special case for the first ray and a zero-step guard in its condition, and ray subscripts are wrapped in casts. Make the handling of rays and triangles plain to follow, with exactly the same mesh and rays as today.

The loop in `Rebuild` does two jobs with different counts. A fan of `steps` steps has `steps + 1` rays but only `steps` triangles, and the loop runs once per ray. The triangle part therefore needs `if (i >= 1)` to skip the first ray, and the loop condition carries `steps > 0` because `i <= steps` alone would admit `i = 0` when there are no steps. Since `i` is an `int`, each vector access also needs a `static_cast<size_t>`, and `CastRays` has the same clutter around its own index. None of this is wrong, but a reader has to work through the guards before seeing what is a simple layout.

I split the work into two loops, each with its natural range. The first walks `m_fanRays` by `size_t` and writes vertex `i + 1`, because vertex 0 is the apex. `CastRays` has just resized `m_fanRays` to the number of rays it was given, so its size is the right bound and the zero-step guard becomes unnecessary. The second loop runs from 1 to `steps` and writes one triangle per pass. I keep its index an `int`, because the values it stores are `int` vertex indices, and starting at 1 preserves the readable form `(0, i, i + 1)`. In `CastRays` I convert `rays` once and index with `size_t` from there on.

Keeping the single loop and merely casting `i` to a local `size_t` would remove some noise, but the first-ray test and the guard would stay, and they are the harder part to read. Appending triangles with `push_back` would also avoid computing `t`, but it would require clearing `m_triangles` first and would change how that buffer is handled, so I leave the direct writes alone.

With `steps` equal to 2, the present loop writes vertices 1, 2 and 3 for rays 0, 1 and 2, and along the way stores the triangles (0, 1, 2) and (0, 2, 3) at offsets 0 and 3. The new loops write the same three vertices first and then the same two triangles at the same offsets. With `steps` equal to 0, the present condition fails at once on `steps > 0`. In the new code `CastRays` receives 0, so `m_fanRays` is empty, the first loop does not run, and the second stops because 1 is greater than 0. The apex written just before the loops is then the only vertex set here.

The angle arithmetic in `CastRays` stays as it is, and `angle` still ends on the last ray cast, or keeps its old value when there are none. `NeighBors` uses the colliders from `CastFan`, which probably goes through `CastRays` as well, so ray order must stay left edge first, and it does. A test should pin the exact triangle indices for a small fan, the hit point or full reach for each ray's vertex, and a zero ray count giving a lone apex without triangles.

@@ -59,13 +59,14 @@
 }
 
 void MFieldOfView::CastRays(int rays) {
-    m_fanDirections.resize(static_cast<size_t>(rays));
-    m_fanRays.resize(static_cast<size_t>(rays));
-    for (int i = 0; i < rays; ++i) {
+    const size_t count = static_cast<size_t>(rays);
+    m_fanDirections.resize(count);
+    m_fanRays.resize(count);
+    for (size_t i = 0; i < count; ++i) {
         angle = -0.5f * m_radius + angleIncrease * static_cast<float>(i);
         // DirFromAngle(angle, true) with the heading read once per fan, not once per ray.
         const float r = (angle + m_fanYaw) * hh::Mathf::Deg2Rad;
-        m_fanDirections[static_cast<size_t>(i)] = {std::sin(r), 0.0f, std::cos(r)};
+        m_fanDirections[i] = {std::sin(r), 0.0f, std::cos(r)};
     }
     // One search of the scene for the whole fan; each ray gets what a ray of its own would hit.
     hh::Physics::RaycastFan(m_origin, m_fanDirections, m_fanRays, m_viewDistance);
@@ -93,17 +94,17 @@
     m_worldVertices[0] = m_origin;
     m_fanYaw = transform().eulerAngles().y;
     CastRays(steps > 0 ? steps + 1 : 0);
-    for (int i = 0; steps > 0 && i <= steps; ++i) {
-        const int v = i + 1;
-        const hh::RaycastHit& hit = m_fanRays[static_cast<size_t>(i)];
-        m_worldVertices[static_cast<size_t>(v)] =
-            hit.collider ? hit.point : m_origin + m_fanDirections[static_cast<size_t>(i)] * m_viewDistance;
-        if (i >= 1) {
-            const size_t t = static_cast<size_t>(3 * (i - 1));
-            m_triangles[t] = 0;
-            m_triangles[t + 1] = i;
-            m_triangles[t + 2] = v;
-        }
+    // Vertex 0 is the apex, so ray i ends at vertex i + 1.
+    for (size_t i = 0; i < m_fanRays.size(); ++i) {
+        const hh::RaycastHit& hit = m_fanRays[i];
+        m_worldVertices[i + 1] = hit.collider ? hit.point : m_origin + m_fanDirections[i] * m_viewDistance;
+    }
+    // One triangle per step, from the apex to the ends of two neighbouring rays.
+    for (int i = 1; i <= steps; ++i) {
+        const size_t t = static_cast<size_t>(3 * (i - 1));
+        m_triangles[t] = 0;
+        m_triangles[t + 1] = i;
+        m_triangles[t + 2] = i + 1;
     }
     const hh::Matrix4x4 toLocal = transform().worldToLocalMatrix();
     m_vertices.resize(vertexCount);
